In the machine toolbar, the floating panels' buttons are described twice. Build makes them from tables, while Update names each button and separator line again by hand, in its own order and with its own visibility rule. A button added or moved in one place can be forgotten in the other. The code that shows, moves and stacks a control is also written twice, once for buttons and once for lines. I want each panel button's order and visibility rule stated once, and one piece of positioning logic. The toolbar must look and behave exactly as it does today.

The toolbar has two phases. Build makes the controls, and Update decides on each snapshot which of them show and where they sit. For the floating panels' buttons, Build already works from data: it loops over kLeftPanelButtons and kRightPanelButtons, and each row gives the action, its View menu twin and the hint. Update ignores those tables. It calls place once for each of the seven buttons, in an order typed out by hand, with the visibility condition written into each call.

The cause of the awkwardness is that a row does not say when its button shows. Without that, Update cannot loop over the rows, so it has to repeat the list. If someone adds a row and forgets Update, the button is made but never laid out. If someone reorders the rows, nothing changes on screen, although the comment on the table promises "top to bottom". Neither mistake is caught by the compiler.

The separator lines have the same problem on a smaller scale. Their object names are string literals in both Build and Update, and findChild looks the line up by that name. A typo in one of the two makes findChild return null, and placeShape dereferences the result at once. Each name should therefore be written once.

The second duplication is inside Update itself. The lambdas place and placeShape both compare isHidden with the wanted visibility, return early for a hidden control, move the control if it is not at the running top, and advance that top by a height plus kGap. They differ in three ways: place also sets the action's visibility, the heights are kButtonSize and kShapeHeight, and place compares the whole position where placeShape compares only y.

I start with the rows. Each TPanelButton gets a fourth member, Shown, a plain function pointer that takes the snapshot and answers whether the button has a place in the column. Small named functions cover the rules that exist today: always, never, ShowJogControlsVisible, CanPlasmaControls and ShowMDICommandsVisible. A function pointer keeps the tables constexpr, which a std::function member would not, and a named function reads better in a table row than a lambda would.

An alternative is to keep the tables as they are and put a switch on TActionId in Update. That would remove the repeated order but not the repeated list, because every new button would still need its case in a second place. Storing a pointer to a member of the program settings would suit the jog and MDI buttons, but the plasma rule comes from the snapshot itself and two of the other rules are constants, so it would need special cases.

Above the rows I add a group: the object name of the line and the stack of buttons under it. The two stacks have different lengths, three and four, so the group holds a std::span over its table. The file already uses using enum, which is C++20, so std::span is available and only the <span> header is needed. Build and Update then run the same nested loop over kPanelGroups, one making the controls and the other placing them. The line under the zero buttons belongs to no panel group, so its name becomes a constant that both functions use.

For the positioning I use a small struct, TColumn, which holds the running top and has one Place function taking a QWidget, its height and the visibility. QToolButton and QFrame are both widgets, so one function serves both. I pass the height in and do not read it from the widget, because the present arithmetic uses the constants and should not start to depend on what a style does to a button's size. The two lambdas stay as thin wrappers: place still sets the action's visibility first, and placeShape still finds its line by name.

Place compares the whole position, as the button version does now. For a line this is slightly stricter than comparing y alone. It makes a difference only if a line has the right y but a different x. The present code moves lines to kButtonLeft too, and Build probably gives them that left edge from the start, so I expect no additional moves. The comment on isHidden has to move along with the test, since the reason still holds: isVisible would be false while the toolbar is off screen, and the control would be shown again on every update.

The plasma button needs care. Update reads the action's visibility before placing the button and calls FBar->update() only if it has changed. With a loop, that read has to come before the whole loop, because place overwrites the visibility. This is equivalent, since the controls placed earlier in the loop do not touch the plasma action. The repaint request now comes after the right-hand stack has been placed as well. QWidget::update only schedules a paint event, so the later call gives the same result. I leave this as an explicit exception and do not add a repaint flag to every row for the sake of one button.

The custom values button is the other special case. Update hides it again on every pass, in case its action was made visible in between. Its row gets the rule that always answers false, so the loop repeats the hiding as before. Build still disables the action separately after the buttons exist, and I leave that code alone. The comment explaining the repeated hiding moves to the rule.

As an example, take a running top of 188 at the left-hand line, with ShowJogControlsVisible false, and CanPlasmaControls and ShowMDICommandsVisible true. At present the line goes to 188, which leaves the top at 195. Machining info goes to 195, jog is hidden and takes no room, and plasma goes to 230. The right-hand line follows at 265, dynamic offsets at 272, simulator at 307 and MDI at 342. The loop visits the same controls in the same order with the same heights, so it gives the same numbers.

The zero buttons show the other path. With X, Y and Z present they stand at 1, 36 and 71, the top is 106, and the extra gap moves the line to 111, so Go to Position lands at 118. With no axis present, neither the gap nor the line takes any room and Go to Position stands at 1. TColumn starts its top at 1 and the extra gap is still added only when anyAxis is true, so both results hold. The comment above Update speaks of y and of the two lambdas advancing it, so it has to be reworded.

No declaration in the class changes, because the new types and functions live in the unnamed namespace. Tests outside already check ButtonTop for the zero buttons, Go to Position and the tool command 35 pixels below it, and those expectations must keep passing untouched. For the part that changes most, a useful test would toggle ShowJogControlsVisible and CanPlasmaControls and check that the buttons below move up or down by 35. It should also check that ButtonTop for the custom values action stays -1 after its action has been made visible and another update has run.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 constexpr int kButtonLeft = 2;
@@ -38,22 +40,65 @@
                                                         TActionId::MACTZeroZAction, TActionId::MACTZeroAAction,
                                                         TActionId::MACTZeroBAction, TActionId::MACTZeroCAction};
 
+// Object name of the line under the zero buttons; the lines over the panel buttons are named in kPanelGroups.
+constexpr const char* kExtraCommandsShape = "ShapeExtraCommands";
+
+// The rules by which a panel button shows, asked on each update.
+bool AlwaysShown(const TDesktopSnapshot&) { return true; }
+// Asked again on each update, so the button stays hidden even if its action was made visible in
+// between.
+bool NeverShown(const TDesktopSnapshot&) { return false; }
+bool JogControlsShown(const TDesktopSnapshot& S) { return S.Settings->ShowJogControlsVisible; }
+bool PlasmaControlsShown(const TDesktopSnapshot& S) { return S.CanPlasmaControls; }
+bool MDICommandsShown(const TDesktopSnapshot& S) { return S.Settings->ShowMDICommandsVisible; }
+
 // The floating panels' buttons, top to bottom; each runs its View menu twin.
 struct TPanelButton {
   TActionId Id;
   TActionId Twin;
   // Untranslated text, passed through _() when the button is made.
   const char* Hint;
+  // Whether the button has a place in the column; without one the controls below it move up.
+  bool (*Shown)(const TDesktopSnapshot& S);
 };
 constexpr TPanelButton kLeftPanelButtons[] = {
-    {TActionId::MACTShowMachiningInfoAction, TActionId::ShowMachiningInfoAction, "Show Machining Info"},
-    {TActionId::MACTShowJogControlsAction, TActionId::ShowJogControlsAction, "Show Jog Controls"},
-    {TActionId::MACTShowPlasmaControlsAction, TActionId::ShowPlasmaControlsAction, "Show Plasma Parameters"}};
+    {TActionId::MACTShowMachiningInfoAction, TActionId::ShowMachiningInfoAction, "Show Machining Info", AlwaysShown},
+    {TActionId::MACTShowJogControlsAction, TActionId::ShowJogControlsAction, "Show Jog Controls", JogControlsShown},
+    {TActionId::MACTShowPlasmaControlsAction, TActionId::ShowPlasmaControlsAction, "Show Plasma Parameters",
+     PlasmaControlsShown}};
 constexpr TPanelButton kRightPanelButtons[] = {
-    {TActionId::MACTShowDynamicOffsetsAction, TActionId::ShowDynamicOffsetsAction, "Show Dynamic Offsets"},
-    {TActionId::MACTShowSimulatorControlsAction, TActionId::ShowSimulatorControlsAction, "Show Simulator Controls"},
-    {TActionId::MACTShowMDICommandsAction, TActionId::ShowMDICommandsAction, "Show MDI Commands"},
-    {TActionId::MACTShowCustomValuesAction, TActionId::ShowCustomValuesAction, "Show Custom Values"}};
+    {TActionId::MACTShowDynamicOffsetsAction, TActionId::ShowDynamicOffsetsAction, "Show Dynamic Offsets",
+     AlwaysShown},
+    {TActionId::MACTShowSimulatorControlsAction, TActionId::ShowSimulatorControlsAction, "Show Simulator Controls",
+     AlwaysShown},
+    {TActionId::MACTShowMDICommandsAction, TActionId::ShowMDICommandsAction, "Show MDI Commands", MDICommandsShown},
+    {TActionId::MACTShowCustomValuesAction, TActionId::ShowCustomValuesAction, "Show Custom Values", NeverShown}};
+
+// A stack of panel buttons and the object name of the line over it, in the order of the column.
+// Build makes the controls from these groups and Update places them from the same ones.
+struct TPanelGroup {
+  const char* Shape;
+  std::span<const TPanelButton> Buttons;
+};
+constexpr TPanelGroup kPanelGroups[] = {{"ShapeFloatLeftPanels", kLeftPanelButtons},
+                                        {"ShapeFloatRightPanels", kRightPanelButtons}};
+
+// The column while it is laid out from the top down. Only a shown control takes room, so hidden
+// ones leave no hole.
+struct TColumn {
+  // Where the next shown control goes.
+  int Top = 1;
+
+  // Shows or hides Control; a shown one is put at Top, which then moves below it.
+  void Place(QWidget& Control, int Height, bool Visible) {
+    // isHidden tells the control's own state even while the toolbar itself is not on screen;
+    // isVisible would be false then and the control would be shown again on every update.
+    if (Control.isHidden() == Visible) Control.setVisible(Visible);
+    if (!Visible) return;
+    if (Control.pos() != QPoint(kButtonLeft, Top)) Control.move(kButtonLeft, Top);
+    Top += Height + kGap;
+  }
+};
 
 // The button of an action: its object name with "Item" for "Action" ("MACTZeroXItem").
 QString ItemName(TActionId Id) {
@@ -103,19 +148,18 @@
     // Tag 1..6: the axis the popup's Zero and Set Position act on.
     machine.WatchZeroButton(Button(kZeroButtons[i]), i + 1);
   }
-  shape("ShapeExtraCommands");
+  shape(kExtraCommandsShape);
   button(MACTGoToPositionAction, _("Go to Position..."), [this]() { GoToPositionCommand(); });
   button(MACTDefineToolInSpindleAction, _("Define Tool In Spindle..."),
          [this]() { Window().MachineActions().DefineToolInSpindle(false); });
-  const auto panel = [&](const TPanelButton& P) {
-    // Checkable, so that the button can stay pressed. The twin's id is copied into the handler,
-    // which therefore does not depend on P after this call.
-    button(P.Id, _(P.Hint), [this, Twin = P.Twin]() { Actions().Run(Twin); })->setCheckable(true);
-  };
-  shape("ShapeFloatLeftPanels");
-  for (const TPanelButton& p : kLeftPanelButtons) panel(p);
-  shape("ShapeFloatRightPanels");
-  for (const TPanelButton& p : kRightPanelButtons) panel(p);
+  for (const TPanelGroup& group : kPanelGroups) {
+    shape(group.Shape);
+    for (const TPanelButton& p : group.Buttons) {
+      // Checkable, so that the button can stay pressed. The twin's id is copied into the handler,
+      // which therefore does not depend on p after this call.
+      button(p.Id, _(p.Hint), [this, Twin = p.Twin]() { Actions().Run(Twin); })->setCheckable(true);
+    }
+  }
   // Custom values come only from the desktop file.
   QAction* customValues = Action(MACTShowCustomValuesAction);
   customValues->setEnabled(false);
@@ -129,32 +173,20 @@
   return FBar->findChild<QToolButton*>(ItemName(Id), Qt::FindDirectChildrenOnly);
 }
 
-// Lays the column out with a running top y, which place and placeShape advance only for what is
-// shown, so hidden controls leave no hole. With X, Y and Z present the zero buttons stand at 1, 36
-// and 71, y is then 106, the extra gap makes it 111 for the first line, and Go to Position follows
-// at 118.
+// Lays the buttons and lines out in one TColumn. With X, Y and Z present the zero buttons stand at
+// 1, 36 and 71, the column's top is then 106, the extra gap makes it 111 for the first line, and Go
+// to Position follows at 118.
 void TMachineToolBarActions::Update(const TDesktopSnapshot& S) {
   using enum TActionId;
-  const TProgramSettings& s = *S.Settings;
   // The machine may take position commands.
   const bool allowed = S.UserMode == ucmdMachine && S.Monitor && S.Monitor->StartAllowed() && S.State == smIdle;
-  int y = 1;
+  TColumn column;
   const auto place = [&](TActionId Id, bool Visible) {
     SetActionVisible(Action(Id), Visible);
-    QToolButton* b = Button(Id);
-    // isHidden tells the button's own state even while the toolbar itself is not on screen;
-    // isVisible would be false then and the button would be shown again on every update.
-    if (b->isHidden() == Visible) b->setVisible(Visible);
-    if (!Visible) return;
-    if (b->pos() != QPoint(kButtonLeft, y)) b->move(kButtonLeft, y);
-    y += kButtonSize + kGap;
+    column.Place(*Button(Id), kButtonSize, Visible);
   };
   const auto placeShape = [&](const char* Name, bool Visible) {
-    auto* shape = FBar->findChild<QFrame*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
-    if (shape->isHidden() == Visible) shape->setVisible(Visible);
-    if (!Visible) return;
-    if (shape->y() != y) shape->move(kButtonLeft, y);
-    y += kShapeHeight + kGap;
+    column.Place(*FBar->findChild<QFrame*>(QLatin1String(Name), Qt::FindDirectChildrenOnly), kShapeHeight, Visible);
   };
   // Zero buttons of the present axes.
   bool anyAxis = false;
@@ -166,8 +198,8 @@
   }
   // With no axis present both this gap and the line are left out, so Go to Position moves up to
   // the top of the strip at 1.
-  if (anyAxis) y += kGap;
-  placeShape("ShapeExtraCommands", anyAxis);
+  if (anyAxis) column.Top += kGap;
+  placeShape(kExtraCommandsShape, anyAxis);
   place(MACTGoToPositionAction, true);
   // Depends on the feature set alone, not on the idle machine that the zero buttons ask for.
   SetActionEnabled(Action(MACTGoToPositionAction), S.Features.Contains(cncf_GoToPosition));
@@ -176,23 +208,14 @@
   // idle machine.
   SetActionEnabled(Action(MACTDefineToolInSpindleAction),
                    allowed && S.Board && S.Board->GetValueByName(QStringLiteral("ToolChangeType")) != 0);
-  // The left-hand panels.
-  placeShape("ShapeFloatLeftPanels", true);
-  place(MACTShowMachiningInfoAction, true);
-  place(MACTShowJogControlsAction, s.ShowJogControlsVisible);
-  // Read before place, which overwrites the action's visibility; the bar is repainted only when
-  // that visibility has changed.
+  // Read before the panel buttons are placed, which overwrites the action's visibility; the bar is
+  // repainted only when that visibility has changed.
   const bool plasmaWasVisible = Action(MACTShowPlasmaControlsAction)->isVisible();
-  place(MACTShowPlasmaControlsAction, S.CanPlasmaControls);
+  for (const TPanelGroup& group : kPanelGroups) {
+    placeShape(group.Shape, true);
+    for (const TPanelButton& p : group.Buttons) place(p.Id, p.Shown(S));
+  }
   if (plasmaWasVisible != S.CanPlasmaControls) FBar->update();
-  // The right-hand stack.
-  placeShape("ShapeFloatRightPanels", true);
-  place(MACTShowDynamicOffsetsAction, true);
-  place(MACTShowSimulatorControlsAction, true);
-  place(MACTShowMDICommandsAction, s.ShowMDICommandsVisible);
-  // Repeated on each update, so the button stays hidden even if its action was made visible in
-  // between.
-  place(MACTShowCustomValuesAction, false);
 }
 
 int32_t TMachineToolBarActions::ButtonTop(TActionId Id) const {
